The application benchmark times an idle fixed step and an empty frame, but not the application's input step. A slowdown in how the shell handles the pointer or the wheel therefore goes unnoticed here. Please add timings for the input step in the log-on state on the recording device, covering three situations: the pointer at rest, the pointer moving on every pass, and the wheel turning on every pass. Start-up work and the pointer's first jump into place should stay out of the timed part. The existing two benchmarks should keep their names and what they measure.

The comment at the top of the file promises the application object's own cost, and then names two things: one idle fixed step and one empty frame. The comment above the constants says the same in terms of methods, with Tick timed in one benchmark and Render in the other. MirelUI has a third public entry point of the same kind, UpdateInput, and neither comment mentions it. As its header describes the class, the application routes input first to the widget tree and then to the session and its current state, so this is real shell work with no number attached to it.

A single input benchmark would answer too little. With the pointer at rest, the step probably takes its cheapest path, because there is neither movement nor a wheel notch to pass on. Movement and wheel notches are separate fields of MouseState, and each probably leads to its own routing. I therefore want three cases that share the same set-up and differ in one thing: resting, moving and wheel. The resting case is the baseline against which the other two can be read.

UpdateInput should not be called on its own. MouseState documents its Update as something done once per frame before the input update, and without it a new pointer position in the window probably never reaches the record. I put both calls into one helper of BenchApplication, InputStep, so that the three benchmarks cannot differ in that order. The refresh is then part of the measured time. I accept that and say so in the comment, because the input step has no fresh position to work on without it.

The obvious way to move the pointer is MovePointer of ScriptedEventQueue, but it also posts a WM_MOUSEMOVE record. The new benchmarks do not pop messages, so that queue would grow by one record per pass, and the timing would include the growth of a deque. SetCursorScreenPos changes the position without a message, which is what I need here. It takes screen pixels, and the scripted window's client area starts at the screen's origin with 1024 by 768 pixels, so client and screen coordinates are equal.

The two places of the moving pointer come from kWidth and kHeight, at one quarter and three quarters of each. With a height of 768 and the scripted window's width of 1024, they are (256, 192) and (768, 576). Both are far from the borders, which matters because MouseState also keeps edge flags for a pointer that rests on or just beyond an edge. The scripted pointer begins at (0, 0), which is a corner, so leaving it there would make the resting case an unusual one.

That starting place also means that the first move is a jump. SettlePointer puts the pointer at (256, 192) and runs two input steps before the timed loop begins. The first step takes in the jump, and the second sees an unchanged position. The moving benchmark then starts with index 1, so its first pass goes from (256, 192) to (768, 576), a movement of 512 by 384 pixels. The second pass goes back by the same distance. Had it started with index 0, the first pass would have been a resting one.

For the wheel I call AddWheelDelta with kWheelDelta, which is 120 and gives exactly one notch after the division. A delta of 60 would be truncated to 0 notches and the case would silently measure a resting pointer. The sign flips after every pass, so the sequence is +1, -1, +1 and so on. Whether UpdateInput clears the notches itself is something I still have to check. With alternating signs the total stays between 0 and 1 even if it does not, so the result does not depend on the number of iterations.

The recording device keeps a log of every call, and BM_EmptyFrame already empties it on each pass so that it cannot grow. An input step may well touch the device too, for instance to place its cursor, so the same care is sensible. I clear the log inside InputStep, after UpdateInput has returned. All three cases then carry the same small overhead, and the differences between them remain meaningful.

I considered giving one benchmark an argument that selects the case. That would save a few lines, but the output would show a bare number after the name, and the loop would carry a branch on the selected case. Three short functions with telling names fit the style of the existing pair better. I also leave out a case with a pressed button, because a click in the log-on state could activate a widget and change the state that is being measured.

Under the present lines, a run with a filter on "InputStep" matches neither existing benchmark. Under the new lines it matches BM_RestingInputStep, BM_MovingInputStep and BM_WheelInputStep. BM_EmptyFrame keeps its name and registration, and its loop is not affected, so comparisons with earlier results stay possible. The two comments that name the measured methods have to mention the input step, since they would otherwise be wrong.

There is no pass or fail check to write for timings, but a short run of the whole binary should confirm that all five benchmarks complete. It is also worth running the moving and wheel cases with two very different iteration counts. The time per pass should stay roughly level, and a rising value would mean that something accumulates in the session or the widget tree between frames. I use std::array, std::size_t and std::int32_t in the new code, so I include their headers directly.

@@ -1,5 +1,6 @@
 // The application object's own cost: one idle fixed step (empty network
-// queue, the log-on state's stand-in) and one empty frame (no widgets, no
+// queue, the log-on state's stand-in), one input step (pointer at rest,
+// pointer moving, wheel turning) and one empty frame (no widgets, no
 // notice) on the recording device, so only the shell's work is measured.
 //
 //   out/build/<rel>/bench/bench_ApplicationBench
@@ -7,6 +8,9 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -23,7 +27,7 @@
 namespace {
 
 // Each benchmark builds its own BenchApplication, then calls a single method of the application in
-// the timed loop: Tick in one, Render in the other. The constructor brings up the mouse state, the
+// the timed loop: Tick, Render or UpdateInput. The constructor brings up the mouse state, the
 // display and the application in that order, and the destructor takes them down in reverse.
 // Start-up and teardown fall outside the loop, so they are not counted.
 constexpr std::int32_t kWidth = 1024;
@@ -36,6 +40,18 @@
 private:
     client::UiToolkit toolkit_;
 };
+
+// A place of the pointer in client pixels.
+struct PointerPlace {
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// The moving pointer goes back and forth between these two, both well clear of the window's edges.
+constexpr std::array<PointerPlace, 2> kPointerPath{{
+    {kWidth / 4, kHeight / 4},
+    {3 * kWidth / 4, 3 * kHeight / 4},
+}};
 
 // A started application object in the log-on state on a recording display.
 struct BenchApplication {
@@ -79,6 +95,25 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Posts no message, unlike MovePointer: the window's queue would grow with the iteration count.
+    // The client area starts at the screen's origin, so client and screen pixels are the same.
+    void PlacePointer(const PointerPlace& place) { window.SetCursorScreenPos(place.x, place.y); }
+    // One input step. The refresh of the mouse state, due before every input update, and the
+    // clearing of the log are part of the measured time.
+    bool InputStep() {
+        client::TheMouseState()->Update();
+        const bool result = application->UpdateInput();
+        backend->log().Clear();
+        return result;
+    }
+    // Called before the timed loop: the first step takes the jump to the path's start, the second
+    // finds the pointer at rest.
+    void SettlePointer() {
+        PlacePointer(kPointerPath[0]);
+        InputStep();
+        InputStep();
+    }
+
     std::unique_ptr<platform::RecordingBackend> backend;
     std::filesystem::path folder;
     platform::ScriptedEventQueue window;
@@ -107,4 +142,37 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
+void BM_RestingInputStep(benchmark::State& state) {
+    BenchApplication bench;
+    bench.SettlePointer();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bench.InputStep());
+    }
+}
+BENCHMARK(BM_RestingInputStep);
+
+void BM_MovingInputStep(benchmark::State& state) {
+    BenchApplication bench;
+    bench.SettlePointer();
+    std::size_t next = 1;  // the pointer rests at 0, so the first pass moves it too
+    for (auto _ : state) {
+        bench.PlacePointer(kPointerPath[next]);
+        benchmark::DoNotOptimize(bench.InputStep());
+        next = 1 - next;
+    }
+}
+BENCHMARK(BM_MovingInputStep);
+
+void BM_WheelInputStep(benchmark::State& state) {
+    BenchApplication bench;
+    bench.SettlePointer();
+    std::int32_t delta = client::MouseState::kWheelDelta;
+    for (auto _ : state) {
+        client::TheMouseState()->AddWheelDelta(delta);
+        benchmark::DoNotOptimize(bench.InputStep());
+        delta = -delta;  // one notch up, one down, so the notches cannot add up
+    }
+}
+BENCHMARK(BM_WheelInputStep);
+
 }  // namespace
